Utf8ToCp1252 does not treat an incomplete UTF-8 character as one fault. When a three- or four-byte character is cut off by the end of the text, or broken by a byte that does not belong to it, the result gets one '?' for the first byte and another for each continuation byte that did arrive. A single damaged character can therefore show up as two or three question marks, while a complete character without a Windows-1252 byte shows up as one. A broken-off character should give one '?', and the text after it should convert as before.

Utf8ToCp1252 walks the text with an index i, works out from the first byte how many bytes should follow, and collects them into cp. When anything is wrong it clears ok, pushes a '?' and moves i forward by exactly one byte. That single step is the cause of the problem. The continuation bytes that were already recognised as part of the broken character are visited again, each as if it began a character. A continuation byte matches none of the lead patterns, so extra is -1 and it gets a '?' of its own.

Take the bytes 0xE2 0x82 followed by the letter A, which is a euro sign without its last byte. Today the first byte sets extra to 2, and i + extra is not below the size of this three-byte text only if the text were shorter, so the loop runs. It accepts 0x82 and then stops at A. The output gets '?', i moves to 0x82, that byte gives a second '?', and then A follows. The result is "??A", although only one character is damaged.

A four-byte character shows the inconsistency better. The complete bytes 0xF0 0x9F 0x98 0x80 decode to a code point that has no Windows-1252 byte, so they give one '?'. If the last byte is missing at the end of the text, the bounds test refuses the sequence at once, and the remaining three bytes give "???". The shorter, damaged input produces more question marks than the intact one. Anyone reading the converted text would take that for three lost characters.

What I want is that a broken-off sequence counts as one unit: the first byte plus the continuation bytes that really follow it, up to the number it announces. The byte that interrupts the sequence does not belong to it and must be read afresh, because it can be a perfectly good character. Skipping the full announced length would be wrong for that reason, since in the first example it would swallow the A.

I could keep the present loop and advance i by the number of accepted bytes. However, the bounds test in front of it refuses a sequence at the end of the text before looking at which bytes are there, so it would have to go as well, and the failure branch would need the counter from the inner loop. I prefer to put the decoding into a small function in the anonymous namespace, NextCodePoint, which takes the position by reference and moves it past each byte as soon as that byte is accepted. Then the position is right at every exit, and no separate calculation of the step is needed.

For a malformed sequence the function returns kMalformed, which I set to 0xFFFD, the Unicode replacement character. UnicodeToCp1252 finds no such value in its table and returns -1, and the conversion loop already turns a negative byte into '?'. So malformed input and characters without a byte share one path, and the special branch with its own '?' and continue disappears. A genuine 0xFFFD in the input also gives '?', just as it does today, so the two meanings do not conflict. Because this relies on the lookup failing, I leave a comment at that return.

The classification of the first byte keeps its four patterns and the -1 for everything else. The payload mask can be written as 0x3F shifted right by extra, which gives 0x1F, 0x0F and 0x07 for one, two and three following bytes, the same masks as now. A single-byte character has to return before that, because the shift by zero would leave only six bits of it.

Under the new lines, 0xE2 0x82 A runs like this. The position moves past 0xE2, then past 0x82, and A fails the continuation test, so kMalformed comes back with the position on A. The loop writes '?', then reads A normally, and the result is "?A". The truncated four-byte case consumes its three bytes, reaches the end of the text and gives a single '?'. The intact euro sign still builds 0x20AC and becomes the byte 0x80.

Some malformed input keeps its present result on purpose. A continuation byte with no first byte before it, or a byte of 0xF8 and above, starts nothing, so it takes one '?' for itself. A two-byte character that is broken off also gives the same output as before, since there is no accepted continuation byte to count twice. The loop cannot stall either, because NextCodePoint always moves past at least the first byte, and the while condition guarantees that this byte exists.

The signature stays, so callers compile as they are. DriverJson.cpp converts UTF-8 into a CString, and there a damaged text can now come out shorter, which is the intended difference. CPdqcomm.cpp passes the output of toUtf8, which is probably well formed anyway, so I expect no change for typed text.

A test should pin the two broken inputs above, with "?A" and "?" as results, and a broken sequence directly followed by a complete euro sign, which should give '?' and then the byte 0x80. It should also hold the cases that must not move: two stray continuation bytes give "??", the complete four-byte character gives one '?', and plain ASCII comes back unchanged. A round trip of all 256 byte values through Cp1252ToUtf8 and back would guard the masks and the early return for single bytes.

@@ -7,6 +7,10 @@
 constexpr char32_t kHighTable[32] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178 };
+
+// What a malformed UTF-8 sequence decodes to, the replacement character. It has no Windows-1252
+// byte, so it ends as '?' like any other character that the code page lacks.
+constexpr char32_t kMalformed = 0xFFFD;
 
 // Picks the shortest UTF-8 form by the size of the code point: the first byte marks the length and
 // each following byte carries six bits. For 0x20AC the third branch gives 0xE2, 0x82, 0xAC.
@@ -27,6 +31,37 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Decodes the character at pos, which must lie inside the text, and moves pos behind it. A sequence
+// that breaks off gives kMalformed once, however many of its bytes are there: pos then stands on the
+// first byte that does not belong to it, and that byte is read as the start of the next character.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    ++pos;
+    const int extra = lead < 0x80 ? 0
+        : (lead >> 5) == 0x6      ? 1
+        : (lead >> 4) == 0xE      ? 2
+        : (lead >> 3) == 0x1E     ? 3
+                                  : -1;
+    // No character starts with this byte, so it is malformed on its own.
+    if (extra < 0)
+        return kMalformed;
+    if (extra == 0)
+        return lead;
+    // The first byte carries five, four or three bits when one, two or three bytes follow.
+    char32_t cp = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        if (pos == utf8.size())
+            return kMalformed;
+        const auto next = static_cast<unsigned char>(utf8[pos]);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        cp = (cp << 6) | (next & 0x3F);
+        ++pos;
+    }
+    return cp;
 }
 
 } // namespace
@@ -50,6 +85,7 @@
         if (kHighTable[i] == codePoint)
             return 0x80 + i;
     }
+    // Utf8ToCp1252 relies on kMalformed ending here as well.
     return -1;
 }
 
@@ -63,40 +99,15 @@
     return out;
 }
 
+// A character that breaks off gives one '?', the same as a complete one without a byte.
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = lead < 0x80   ? 0
-            : (lead >> 5) == 0x6  ? 1
-            : (lead >> 4) == 0xE  ? 2
-            : (lead >> 3) == 0x1E ? 3
-                                  : -1;
-        char32_t cp = extra == 0 ? lead
-            : extra == 1         ? (lead & 0x1F)
-            : extra == 2         ? (lead & 0x0F)
-                                 : (lead & 0x07);
-        // i + extra is the index of the character's last byte, so a sequence cut off by the end of
-        // the text is refused before the loop reads beyond it.
-        bool ok = extra >= 0 && i + extra < utf8.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!ok) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        const int byte = UnicodeToCp1252(cp);
+        const int byte = UnicodeToCp1252(NextCodePoint(utf8, i));
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-        i += extra + 1;
     }
     return out;
 }
